A quick touch can lift at a different point from where it went down, with no movement or hold reported in between. The laboratory then gets a button press at the first point and a release at the second, but never hears that the pointer travelled. A real mouse always reports that move, so whatever follows the pointer still belongs to the old point after the finger has gone. When such a touch is played, whether as a left tap or a late right press, the laboratory should get a pointer move to the lift point just before the release. The steps that the touch reports should stay as they are.

In up, a touch that is still Deciding becomes a tap: a Press of kLeftButton at m_start, then a Release at p. Nothing requires p to equal m_start, and no Move is placed between the two. play then hands each step to the laboratory as it comes, so lab.press gets one point and lab.release gets another. The laboratory is never told that the pointer went from the first to the second.

A mouse cannot do that. The laboratory takes moves as input of their own and routes them to mouse-move handlers, so what depends on the pointer's position probably stays tied to the point where the touch began. This happens whenever a front end reports a down and a lift with no movement between them, which is plausible for a fast flick or a finger that rolls a little as it leaves the glass.

Take a touch that goes down at (1500, 1500) and lifts at (1800, 1500) well before kHold, with no other call between. up returns a left Press at (1500, 1500) and a left Release at (1800, 1500). Today play makes two calls, press at the first point and release at the second. With the change it makes three: press at (1500, 1500), move to (1800, 1500), release at (1800, 1500). If the same touch lifts later than kHold, held supplies a right press first and the Pressed branch adds the release at p. That list has the same shape, so the laboratory gets the same three calls with the right button.

The obvious alternative is to push a Move inside up. I prefer not to, because the lists that TouchPress returns are results in their own right: the tests compare them step by step, and the web bindings receive them before they are played. The missing move is a matter of passing the steps on as a mouse would, and that is the job of play. So play remembers where the current list has put the pointer, and if a Release lies elsewhere it calls lab.move first. up keeps its behaviour, and only its comments change, to say who supplies the move.

I also considered sending the move only when movedAway says the touch has left its start. That threshold decides which button a touch means, and it says nothing about where the pointer is. The release goes to p even for a drift of a few twips, so the pointer should be at p as well. Comparing both coordinates exactly is therefore the right condition, and a tap that lifts exactly where it began still produces just a press and a release.

The remembered point has to be optional, because play keeps nothing from one call to the next. When a button went down in an earlier list, up returns a single Release, and there is no earlier step to compare it with. In that case play passes the release on as it does now instead of guessing. A default Point would be wrong here, since it would look like a pointer at (0, 0) and cause a needless move before nearly every lone release. When a Press is followed by a Move to the new point and a Release comes later in the same list at that point, the remembered point already matches and nothing extra is sent.

One consequence needs checking. The laboratory now hears a move while the button is down, between the press and the release of a drifting tap. The release is still made at the same point with the same button, so I expect the same Click as before. A mouse-move handler that changes what is visible at p could still make a difference, although an ordinary mouse drag would run that handler too.

A test should play a down and a quick lift at a second point that lies on an element with a mouse-move handler, and check that the handler's effect appears. A second case should do the same with a lift after kHold, to cover the right button. A third should lift at the starting point and confirm that the outcome is the same as today. The existing comparisons of returned steps should need no change, because TouchPress returns the same lists.

@@ -1,13 +1,14 @@
 /*
  * Turns a touch's down, moves, waiting and lift into mouse steps through three states: Up,
  * Deciding (down, no button chosen) and Pressed (a button is down). Each call returns the steps
- * its change produces, and play feeds them to the laboratory in order. held has to be called as
- * time passes; moved and up call it first, so a touch past kHold becomes a right press before
- * anything else happens.
+ * its change produces, and play feeds them to the laboratory in order, moving the pointer first
+ * when a release lies away from the step before it. held has to be called as time passes; moved
+ * and up call it first, so a touch past kHold becomes a right press before anything else happens.
  */
 #include "lab/touch_press.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "lab/laboratory.h"
 #include "scene/mouse_gestures.h"
@@ -15,6 +16,16 @@
 namespace lab {
 
 using Kind = PointerStep::Kind;
+
+namespace {
+
+// Whether the pointer is known to be somewhere other than p. Before the first step of a list its
+// place is not known, and the answer is no.
+bool knownElsewhere(const std::optional<Point>& pointer, Point p) {
+    return pointer.has_value() && (pointer->x != p.x || pointer->y != p.y);
+}
+
+}  // namespace
 
 // Each axis is checked alone, so a touch kStillTwips + 1 twips off in x only has moved away.
 bool TouchPress::movedAway(Point p) const {
@@ -71,10 +82,12 @@
     std::vector<PointerStep> steps = held(at);
     if (m_state == State::Deciding) {
         // A tap: the left button goes down where the touch began and comes up where it lifted.
+        // When the two points differ, play moves the pointer between them.
         steps.push_back({Kind::Press, m_start, kLeftButton});
         steps.push_back({Kind::Release, p, kLeftButton});
     } else if (m_state == State::Pressed) {
-        // Releases the button that was pressed, at the point where the touch lifted.
+        // Releases the button that was pressed, at the point where the touch lifted. When held
+        // has only now given the right press, play moves the pointer here as it does for a tap.
         steps.push_back({Kind::Release, p, m_button});
     }
     m_state = State::Up;
@@ -92,12 +105,22 @@
 }
 
 void play(Laboratory& lab, WindowId window, const std::vector<PointerStep>& steps) {
+    // Where the steps of this list have put the pointer so far; nothing is kept between lists.
+    std::optional<Point> pointer;
     for (const PointerStep& step : steps) {
         switch (step.kind) {
             case Kind::Press: lab.press(window, step.at, step.button); break;
-            case Kind::Release: lab.release(window, step.at, step.button); break;
+            case Kind::Release:
+                // A mouse cannot come up at a point it has not moved to, so a touch that lifts
+                // away from its press first brings the pointer along.
+                if (knownElsewhere(pointer, step.at)) {
+                    lab.move(window, step.at);
+                }
+                lab.release(window, step.at, step.button);
+                break;
             case Kind::Move: lab.move(window, step.at); break;
         }
+        pointer = step.at;
     }
 }
 
